The tests for the demo runtime's wire format leave out awkward input that a client can send. Missing are replies cut inside the end tag or just before the final `>`, a half-received reply behind a complete one or discarded, an encoding that changes while replies wait, and handshake lines that are empty or cut between CR and LF. Replies without an ID or without values, lookups of absent fields and attributes, and start-ups with several or no variables are missing too. Please pin these cases down, so that a regression shows up in the tests. The runtime's behaviour stays as it is.

The client's bytes arrive in deliveries of any size, and `ReplyReader` has to find `TRIGGERED` elements by their tags, because some connections write no line feeds and a value may hold line breaks. The tests already ask the right kind of question, but mostly with input that is tidy at the point where it matters. What I want to add is the untidy input that the declared behaviour already covers. Nothing in the runtime has to change for that.

In the data for splitting replies, the rows beside my insertion point cover a `>` inside an attribute value and an element called `TRIGGEREDX`. Both are questions about recognising the start tag. The end of an element deserves the same care. A reader can go wrong when the cut falls inside `</TRIGGERED>`, when it falls between the `/` and the `>` of a self-closing tag, or when it takes the `/>` of an empty `SV` for the end of the whole reply.

I therefore add rows for exactly those cuts. One row delivers `</TRIGG`, then an empty chunk, then `ERED`, then `>` with a line feed, and it expects a single element. Another ends its first chunk at `<TRIGGERED ID="6"/` and continues with `>` and a second element that is empty but has a separate end tag. `takeElement` is declared to return false and keep the buffer until a complete element has arrived, so both expectations follow from its contract.

Two more rows concern content. Asynchronous front-call replies carry values without XML escaping, and a loose `<` in such a value reaches the reader before `Reply::parse` ever sees it. The value `a & b < c` must therefore pass through the reader unharmed. The other row separates two replies with CR LF. The reader drops anything in front of an element, so the carriage return must vanish. I leave the last reply of that row without a terminator, because how a trailing carriage return is treated is not promised anywhere.

The test for an incomplete element currently holds one half element, checks `pending()`, completes the element and parses it. It does not combine a finished element with an unfinished one. After the append of `<TRIGGERED ID="2"/><TRIGGERED ID="3"`, the first take must give element 2, the second must fail, and `pending()` must be exactly `<TRIGGERED ID="3"`. That catches a reader that discards too much after a success.

The same test is the natural place for `clear()`. That method is probably used when a connection ends, and the danger is that a leftover start tag is glued to the first reply of the next conversation. With `<TRIGGERED ID="3"` still in the buffer, I clear the reader, append element 4 and expect element 4 alone, with an empty reader afterwards. This needs no new fixture, since the reader is already in the state I want.

The encoding switch gets its own function. The header says that replies are Latin-1 until a start-up announces a `DB_LOCALE` containing `UTF8`, so the flag can change during the life of one reader. The buffer holds bytes and `setUtf8` only stores the flag, so each reply should be decoded according to the flag at the moment it is taken. I put both replies into the buffer first and change the flag between the two takes.

In that test, the first reply spells Müller with the single byte FC and the second spells it with C3 BC. Both must come out as the same text. If a later version decoded bytes as they are appended, the second reply would be read as Latin-1 and its name would contain two wrong characters instead of ü. Calling `setUtf8` before any byte arrives could not reveal that, so the order of the calls is the point of the test.

The handshake test sends `UIVERSION 1.0\r\nalice` in one piece. It reads one line, sees the next `takeLine` refused and collects `alice` with `takeAll`. Today it says nothing about a terminator that arrives in two parts. In the extended test, `guest\r` alone must give false from `takeLine`. Once the line feed follows, the line must be `guest` without the carriage return. A reader that ended lines at CR would fail at the first of these checks.

The same delivery then carries an empty line, the line `last` and a `TRIGGERED` element. The empty line matters because `takeLine` reports success through its return value, so an empty text with a true result is a valid answer and must not be confused with "no line yet". The element at the end shows that reading lines leaves the following bytes for `takeElement`. I also check that `takeAll` empties the reader, and that a further `takeAll` gives an empty text.

For parsing, the nearby rows use one escaped value, one unescaped value, and a pair whose second value is empty. I add a reply with `SV` elements that are empty, filled and empty again, all without `FN`. It must give three empty names and the values empty, `b`, empty, so that positions do not shift. Further rows cover a raw line break in a value, an empty `SVS`, and a reply without an ID, whose `id()` is empty because the attribute map has no such key.

`Reply` also offers lookups by name, and absence is the interesting case there. `value` is documented to return an empty text when the reply lacks the field, while `intAttribute` converts a map lookup with `toInt`, so a missing or non-numeric attribute gives 0. The new `readsFieldsByName` checks a filled field, an empty one and an absent one. It also checks that `fieldNames` still tells the last two apart, because `value` alone cannot.

For `announcesUtf8`, the neighbouring rows each have a single `ENV` entry or no start-up. Take a start-up in which `LANG` is `de_DE.UTF8` and `DB_LOCALE` is `de_DE.8859-1`. An implementation that looked for the name in one entry and for `UTF8` in any entry would still satisfy those neighbouring rows, yet it would answer true here. The new row expects false. Its counterpart places a UTF8 `DB_LOCALE` second and expects true, so stopping at the first entry is caught as well. The comment there says the search is case-sensitive, so a lower-case `utf8` gets a row too, and so do a start-up without variables and empty input.

I considered feeding every existing row byte by byte instead, which would cover many cuts at once. However, a line feed that arrives alone after the last element raises the question of whether the reader must be empty then, and the contract does not settle that. Named rows also say directly which cut broke. My expectations come from the declarations and their comments, so it still has to be checked with a test run that the implementations agree with them.

@@ -20,9 +20,11 @@
     void splitsReplies_data();
     void splitsReplies();
     void keepsIncompleteElement();
+    void switchesEncodingBetweenReplies();
     void readsHandshakeLines();
     void parsesReply_data();
     void parsesReply();
+    void readsFieldsByName();
     void envelopeIsOneLine();
     void announcesUtf8_data();
     void announcesUtf8();
@@ -56,6 +58,26 @@
     QTest::newRow("> inside an attribute")
             << QList<QByteArray>{"<TRIGGERED ID=\"1\" INFIELD=\"a>b\"/>\n"} << false
             << QStringList{"<TRIGGERED ID=\"1\" INFIELD=\"a>b\"/>"};
+    // The element stays open until the > of its end tag is there, and an empty delivery in between
+    // changes nothing.
+    QTest::newRow("split inside the end tag")
+            << QList<QByteArray>{"<TRIGGERED ID=\"8\"><SVS><SV>x</SV></SVS></TRIGG", "", "ERED", ">\n"} << false
+            << QStringList{"<TRIGGERED ID=\"8\"><SVS><SV>x</SV></SVS></TRIGGERED>"};
+    // The second element is just as empty as the first, but has an end tag of its own.
+    QTest::newRow("split before the closing >")
+            << QList<QByteArray>{"<TRIGGERED ID=\"6\"/", "><TRIGGERED ID=\"7\"></TRIGGERED>\n"} << false
+            << QStringList{"<TRIGGERED ID=\"6\"/>", "<TRIGGERED ID=\"7\"></TRIGGERED>"};
+    // The first /> closes only the SV, not the reply.
+    QTest::newRow("empty value inside")
+            << QList<QByteArray>{"<TRIGGERED ID=\"9\"><SVS><SV FN=\"a\" T=\"0\"/><SV>x</SV></SVS></TRIGGERED>\n"} << false
+            << QStringList{"<TRIGGERED ID=\"9\"><SVS><SV FN=\"a\" T=\"0\"/><SV>x</SV></SVS></TRIGGERED>"};
+    // Front-call results may hold a loose <, which must not be taken for a tag.
+    QTest::newRow("unescaped value")
+            << QList<QByteArray>{"<TRIGGERED ID=\"-123\"><SVS><SV>a & b < c</SV></SVS></TRIGGERED>\n"} << false
+            << QStringList{"<TRIGGERED ID=\"-123\"><SVS><SV>a & b < c</SV></SVS></TRIGGERED>"};
+    QTest::newRow("carriage return between replies")
+            << QList<QByteArray>{"<TRIGGERED ID=\"1\"/>\r\n<TRIGGERED ID=\"2\"/>"} << false
+            << QStringList{"<TRIGGERED ID=\"1\"/>", "<TRIGGERED ID=\"2\"/>"};
     // TRIGGEREDX begins with the right letters, so the name has to be compared to its end. The
     // loose text after it is dropped as well.
     QTest::newRow("other element names are skipped")
@@ -106,6 +128,34 @@
     reader.append("</SV></SVS></TRIGGERED>");
     QVERIFY(reader.takeElement(&element));
     QCOMPARE(Reply::parse(element).values, QStringList{"half"});
+    // A complete element in front comes out alone, and the start of the next one stays as it is.
+    reader.append("<TRIGGERED ID=\"2\"/><TRIGGERED ID=\"3\"");
+    QVERIFY(reader.takeElement(&element));
+    QCOMPARE(element, QStringLiteral("<TRIGGERED ID=\"2\"/>"));
+    QVERIFY(!reader.takeElement(&element));
+    QCOMPARE(reader.pending(), QByteArray("<TRIGGERED ID=\"3\""));
+    // Once cleared, the leftover must not be joined to what arrives next.
+    reader.clear();
+    reader.append("<TRIGGERED ID=\"4\"/>");
+    QVERIFY(reader.takeElement(&element));
+    QCOMPARE(element, QStringLiteral("<TRIGGERED ID=\"4\"/>"));
+    QVERIFY(reader.isEmpty());
+}
+
+// Both replies wait in the buffer before the first one is taken, the first in Latin-1 and the
+// second in UTF-8. The flag counts at the moment a reply is taken, not when its bytes arrived.
+void TestDemoRuntimeReplies::switchesEncodingBetweenReplies()
+{
+    ReplyReader reader;
+    reader.append("<TRIGGERED ID=\"1\"><SVS><SV>M\xfcller</SV></SVS></TRIGGERED>\n"
+                  "<TRIGGERED ID=\"2\"><SVS><SV>M\xc3\xbcller</SV></SVS></TRIGGERED>\n");
+    const QStringList expected{QString::fromUtf8("Müller")};
+    QString element;
+    QVERIFY(reader.takeElement(&element));
+    QCOMPARE(Reply::parse(element).values, expected);
+    reader.setUtf8(true);
+    QVERIFY(reader.takeElement(&element));
+    QCOMPARE(Reply::parse(element).values, expected);
 }
 
 // A line ends at its line feed and loses the carriage return too. "alice" has no line end, so
@@ -120,6 +170,23 @@
     QCOMPARE(line, QStringLiteral("UIVERSION 1.0"));
     QVERIFY(!reader.takeLine(&line));
     QCOMPARE(reader.takeAll(), QStringLiteral("alice"));
+    QVERIFY(reader.isEmpty());
+    QVERIFY(reader.takeAll().isEmpty());
+    // A carriage return alone does not end the line, but is still removed when the line feed comes
+    // with the next delivery.
+    reader.append("guest\r");
+    QVERIFY(!reader.takeLine(&line));
+    reader.append("\n\nlast\n<TRIGGERED ID=\"1\"/>");
+    QVERIFY(reader.takeLine(&line));
+    QCOMPARE(line, QStringLiteral("guest"));
+    // An empty line is a line too, so the result is true and only the text is empty.
+    QVERIFY(reader.takeLine(&line));
+    QVERIFY(line.isEmpty());
+    QVERIFY(reader.takeLine(&line));
+    QCOMPARE(line, QStringLiteral("last"));
+    QString element;
+    QVERIFY(reader.takeElement(&element));
+    QCOMPARE(element, QStringLiteral("<TRIGGERED ID=\"1\"/>"));
 }
 
 // Names and values stay in step: a value without FN gets an empty name, and an empty SV still
@@ -137,6 +204,14 @@
                                   << true << "ACCEPT" << QStringList{"name", "zip"} << QStringList{"two\nlines", ""};
     QTest::newRow("escaped value") << "<TRIGGERED ID=\"-123\"><SVS><SV>a &amp; b &lt; c</SV></SVS></TRIGGERED>"
                                    << true << "-123" << QStringList{""} << QStringList{"a & b < c"};
+    // Empty values keep their place, or "b" would move to the front.
+    QTest::newRow("empty values around a filled one") << "<TRIGGERED ID=\"ACCEPT\"><SVS><SV/><SV>b</SV><SV></SV></SVS></TRIGGERED>"
+                                                      << true << "ACCEPT" << QStringList{"", "", ""} << QStringList{"", "b", ""};
+    QTest::newRow("raw line break") << "<TRIGGERED ID=\"-123\"><SVS><SV>line one\nline two</SV></SVS></TRIGGERED>"
+                                    << true << "-123" << QStringList{""} << QStringList{"line one\nline two"};
+    QTest::newRow("no values") << "<TRIGGERED ID=\"CANCEL\"><SVS/></TRIGGERED>" << true << "CANCEL" << QStringList{}
+                               << QStringList{};
+    QTest::newRow("no ID") << "<TRIGGERED ENVELOPEID=\"42\"/>" << true << "" << QStringList{} << QStringList{};
     // Asynchronous front-call results are written without escaping.
     QTest::newRow("unescaped value") << "<TRIGGERED ID=\"-123\"><SVS><SV>a & b < c</SV></SVS></TRIGGERED>"
                                      << false << "-123" << QStringList{""} << QStringList{"a & b < c"};
@@ -156,6 +231,21 @@
     QCOMPARE(r.id(), id);
     QCOMPARE(r.fieldNames, names);
     QCOMPARE(r.values, values);
+}
+
+// An empty field and an absent one both give an empty value, and only fieldNames tells them apart.
+// An attribute that is absent or not a number counts as 0.
+void TestDemoRuntimeReplies::readsFieldsByName()
+{
+    const Reply r = Reply::parse(QStringLiteral("<TRIGGERED ID=\"ACCEPT\" ENVELOPEID=\"42\"><SVS><SV FN=\"name\" T=\"1\">x</SV><SV FN=\"zip\" T=\"0\"/></SVS></TRIGGERED>"));
+    QCOMPARE(r.value(QStringLiteral("name")), QStringLiteral("x"));
+    QVERIFY(r.value(QStringLiteral("zip")).isEmpty());
+    QVERIFY(r.fieldNames.contains(QStringLiteral("zip")));
+    QVERIFY(r.value(QStringLiteral("city")).isEmpty());
+    QVERIFY(!r.fieldNames.contains(QStringLiteral("city")));
+    QCOMPARE(r.intAttribute(QStringLiteral("ENVELOPEID")), 42);
+    QCOMPARE(r.intAttribute(QStringLiteral("ARRLINE")), 0);
+    QCOMPARE(r.intAttribute(QStringLiteral("ID")), 0);
 }
 
 // The text holds a line feed and markup characters. The bytes may contain a single line feed, the
@@ -188,6 +278,12 @@
     // The client looks for "UTF8" without a hyphen, case-sensitive.
     QTest::newRow("hyphenated") << QByteArray("<ENVELOPE><COMMANDS><PROGRAMSTARTUP><ENV NAME=\"DB_LOCALE\" VALUE=\"de_DE.UTF-8\"/></PROGRAMSTARTUP></COMMANDS></ENVELOPE>") << false;
     QTest::newRow("other variable") << QByteArray("<ENVELOPE><COMMANDS><PROGRAMSTARTUP><ENV NAME=\"LANG\" VALUE=\"de_DE.UTF8\"/></PROGRAMSTARTUP></COMMANDS></ENVELOPE>") << false;
+    QTest::newRow("lower case") << QByteArray("<ENVELOPE><COMMANDS><PROGRAMSTARTUP><ENV NAME=\"DB_LOCALE\" VALUE=\"de_DE.utf8\"/></PROGRAMSTARTUP></COMMANDS></ENVELOPE>") << false;
+    // With several variables, name and value have to come from the same ENV entry, whichever it is.
+    QTest::newRow("second variable") << QByteArray("<ENVELOPE><COMMANDS><PROGRAMSTARTUP><ENV NAME=\"LANG\" VALUE=\"C\"/><ENV NAME=\"DB_LOCALE\" VALUE=\"de_DE.UTF8\"/></PROGRAMSTARTUP></COMMANDS></ENVELOPE>") << true;
+    QTest::newRow("UTF8 in another entry") << QByteArray("<ENVELOPE><COMMANDS><PROGRAMSTARTUP><ENV NAME=\"LANG\" VALUE=\"de_DE.UTF8\"/><ENV NAME=\"DB_LOCALE\" VALUE=\"de_DE.8859-1\"/></PROGRAMSTARTUP></COMMANDS></ENVELOPE>") << false;
+    QTest::newRow("no variables") << QByteArray("<ENVELOPE><COMMANDS><PROGRAMSTARTUP/></COMMANDS></ENVELOPE>") << false;
+    QTest::newRow("empty input") << QByteArray() << false;
     // Both words appear, but as the text of a message. Only an ENV entry of the start-up counts,
     // so a plain search for the words would be wrong here.
     QTest::newRow("no start-up") << QByteArray("<ENVELOPE><COMMANDS><MESSAGE>DB_LOCALE UTF8</MESSAGE></COMMANDS></ENVELOPE>") << false;
